A pinned clock can contradict itself around a daylight-saving change. If the pinned local time is skipped when clocks go forward, LocalNow still reports it, although the instant from Now shows a different time in that zone. If the pinned time occurs twice when clocks go back, the C library decides which occurrence Now returns.

Please make the two agree. A skipped time should move forward by the length of the gap in both functions, and a repeated time should mean its first occurrence. Other pins must keep their present results, so that date tests stay predictable in any zone.

The header describes LocalNow as the local broken-down time of Now(), and for the real clock that is what it returns. For a pinned clock the two functions go separate ways. Now passes the pinned fields to LocalMktime and returns the seconds, while LocalNow returns the same fields without any conversion. They agree only if the fields name a local time that exists, and nothing in either function checks that.

The gap in spring is the clear failure. Take the zone Europe/Berlin and a pin at 2002-03-31 02:30, on the night when the clock jumps from 02:00 to 03:00. Today LocalNow answers 02:30, a time that no clock in that zone shows. Now must return some real instant, so it gives either 1017534600, which is 01:30 local time, or 1017538200, which is 03:30. Whichever it is, the pinned clock reports two different times.

The repeated hour in autumn is subtler. A pin at 2002-10-27 02:30 in the same zone matches two instants, 1035678600 in summer time and 1035682200 in winter time. BuildPinned sets tm_isdst to -1, which hands the decision to mktime, and the C standard does not say which instant it must pick. An implementation may let earlier conversions influence the choice, so a test that compares seconds has no firm value to expect.

Both problems have the same cause: the pinned fields are never placed in the zone by a rule of our own. I therefore want one function that takes the pinned fields and returns the instant together with the local fields that belong to it. Now takes the instant from that result and LocalNow takes the fields. Since both follow the same rule for the same pin and zone, they no longer diverge at the gap.

The placement has to happen on reading and not in Pin. The comment in Now already says that the same pin gives different seconds under different zones, and the tests in ClockTest compare Now against an offset for each zone. If Pin stored an instant, a later change of TZ would leave the pin tied to the old zone. Pin therefore keeps storing plain fields, and BuildPinned keeps its arithmetic and its tm_isdst of -1.

A simpler idea is to call mktime twice, with tm_isdst set to 0 and then to 1, and compare the results. I reject it because the flag is a poor description of a clock change. Some zones have changed their offset without changing the flag, and what mktime does with a flag that never applies in the zone is up to the library. Comparing UTC offsets avoids both questions, and the day arithmetic in CivilDays.h already provides what is needed to compute them.

The method starts from the LocalMktime result and measures the offset one day before it and one day after it. If the two offsets are equal, I accept the mktime answer and the pinned fields as they are. That covers most of the year, and it leaves ordinary pins with exactly the values they have now. Calling LocalMktime first also keeps the re-reading of TZ that LocalTime.h describes for mktime, before any instant is broken down.

If the offsets differ, a clock change is near and I test each offset against the pinned time. Subtracting an offset from the wall-clock seconds gives a candidate instant, and the candidate is valid only if that same offset really applies there. The offset from before the change goes first. In the autumn example it is 7200, the candidate is 1035678600, and summer time still applies at that instant, so the first occurrence wins every time.

In the spring example neither offset survives the check. The wall-clock value is 1017541800. Subtracting 3600 gives 1017538200, where the offset is already 7200, and subtracting 7200 gives 1017534600, where it is still 3600. The time is therefore skipped, and I use the offset from before the change. Now returns 1017538200 and LocalNow returns 03:30, which is the pinned time moved forward by the one-hour gap.

Moving forward is better than moving back for a program that works with dates. In a zone that changes at midnight, a pin at 00:00 becomes 01:00 on the same day, whereas moving back would give 23:00 on the day before. Several callers in the planner, the exports and the reports take today's date from LocalNow, so an unexpected previous day would probably do the most harm. The weekday and day of the year come from LocalBrokenDown, so they match the moved fields.

Two unusual cases need a safe answer. LocalMktime returns -1 when an instant cannot be represented. In that case I return -1 from Now and the untouched fields from LocalNow, as happens today. A zone could also change twice within the two days, so that neither sampled offset fits although the mktime result does show the pinned time. I check for that before declaring the time skipped, and then keep the mktime result.

I keep tm_isdst at -1 in the fields LocalNow returns for a pin, including the moved ones. Filling in the real flag would be closer to what the system clock gives, but it would alter ordinary pins for any caller that adjusts the fields and converts them again. The price is a few extra conversions for each read while a pin is set. The path for the real clock is not affected, and that is the one used for every record while a project opens.

Tests should pin 2002-03-31 02:30 in the Berlin zone and expect 03:30 from LocalNow, with Now equal to 1017538200. They should pin 2002-10-27 02:30 and expect 1035678600, once after converting a winter date and once after converting a summer date, so that the order of calls is shown not to matter. Noon on both days belongs there too, because the sampled offsets can differ at noon even though the pinned time is ordinary and must come back unchanged.

@@ -3,6 +3,10 @@
  * is set and from the system clock otherwise. Pin normalises its fields arithmetically into a
  * std::tm. ClockPin saves the previous state through _Pinned before pinning and writes it back
  * with _Restore when destroyed, so nested pins unwind in reverse order.
+ *
+ * The pin is stored as plain fields and placed in the local zone each time it is read. Now and
+ * LocalNow share that step, so they agree when the pin falls at a clock change: a skipped time
+ * moves forward by the length of the gap, a repeated time means its first occurrence.
  */
 #include "calendar/Clock.h"
 
@@ -20,6 +24,35 @@
 std::mutex sLock;
 bool sPinned = false;
 std::tm sPinnedTime{};
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// A pinned time placed in the local zone: the instant, and the fields a local clock shows then.
+struct PinnedReading
+{
+    time_t instant;
+    std::tm local;
+};
+
+// The fields as seconds since 1970-01-01 00:00 on the same wall clock, with no zone applied.
+int64_t WallSeconds(const std::tm& t)
+{
+    const int64_t days =
+        civil::DaysFromFields(int64_t{t.tm_year} + 1900, t.tm_mon + 1, t.tm_mday);
+    return ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
+}
+
+// Seconds by which the local wall clock is ahead of UTC at the instant.
+int64_t OffsetAt(int64_t instant)
+{
+    return WallSeconds(LocalBrokenDown(static_cast<time_t>(instant))) - instant;
+}
+
+// True when the local clock shows wall at the instant that the offset assigns to it.
+bool OffsetHolds(int64_t wall, int64_t offset)
+{
+    return OffsetAt(wall - offset) == offset;
+}
 
 // Whole days are carried out of the minutes before the date is built, so hour 25 moves the date:
 // Pin(2024, 1, 31, 25, 0) is 1500 minutes, one day and 60 minutes over, giving 2024-02-01 at
@@ -39,9 +72,45 @@
     t.tm_min = static_cast<int>(minuteOfDay % 60);
     t.tm_wday = civil::WeekdayFromDays(days);
     t.tm_yday = civil::YeardayFromDays(days) - 1;
-    // -1 lets mktime decide daylight saving when Now converts these fields.
+    // The zone is not known until the pin is read, so daylight saving stays open here;
+    // PlacePinned settles it.
     t.tm_isdst = -1;
     return t;
+}
+
+// mktime may pick either side of a clock change, so its answer is taken as it is only when the
+// offset is the same a day earlier and a day later. Otherwise the offsets themselves decide:
+// 02:30 on a night that jumps from 02:00 to 03:00 becomes 03:30, and 02:30 on a night that goes
+// back from 03:00 to 02:00 is the first of the two.
+PinnedReading PlacePinned(const std::tm& pinned)
+{
+    const time_t guess = LocalMktime(pinned);
+    // Not representable: there is no instant to place the fields at.
+    if (guess == -1)
+        return {guess, pinned};
+
+    const int64_t before = OffsetAt(int64_t{guess} - kDaySeconds);
+    const int64_t after = OffsetAt(int64_t{guess} + kDaySeconds);
+    if (before == after)
+        return {guess, pinned};
+
+    // The offset from before the change comes first, which selects the first occurrence of a
+    // repeated time.
+    const int64_t wall = WallSeconds(pinned);
+    if (OffsetHolds(wall, before))
+        return {static_cast<time_t>(wall - before), pinned};
+    if (OffsetHolds(wall, after))
+        return {static_cast<time_t>(wall - after), pinned};
+    // Two changes close together can hide the offset in between; mktime may still have found it.
+    if (OffsetHolds(wall, wall - guess))
+        return {guess, pinned};
+
+    // No local clock shows this time. The old offset carries it past the gap.
+    const time_t moved = static_cast<time_t>(wall - before);
+    std::tm local = LocalBrokenDown(moved);
+    // As in every other pinned answer.
+    local.tm_isdst = -1;
+    return {moved, local};
 }
 
 } // namespace
@@ -53,14 +122,14 @@
         return time(nullptr);
     // The pinned fields are taken as local time, so the same pin gives different seconds under
     // different zones.
-    return LocalMktime(pinned);
+    return PlacePinned(pinned).instant;
 }
 
 std::tm Clock::LocalNow()
 {
     std::tm result;
     if (_Pinned(&result))
-        return result;
+        return PlacePinned(result).local;
     // Asked for every record while a project opens; the answer changes only
     // with the second or the zone.
     struct Last
